Captured windows come out with the wrong colours when their visual does not lay out pixels as alpha, red, green, blue from the top byte down. A depth 24 window that keeps red in the low byte, for example, has its red and blue swapped in the image. The capture should respect the colour layout of each window's own visual, including channels that are not eight bits wide, so that the image shows the colours on the screen. Windows in the usual layout must give exactly the pixels they give today, and depth 24 windows must stay opaque.

The fault is in how imageFromPixels treats the number it assembles from four bytes. It honours the byte order of the server through lsbFirst, and then stores pixel | opaque straight into a Format_ARGB32_Premultiplied image. That is right only if the pixel value already has red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. Nothing in the function checks this, and nothing in its parameters could tell it otherwise.

In X11 the depth of a window says how many bits are significant, not what they mean. The meaning comes from the visual, which carries a red, a green and a blue mask. Two windows of depth 24 on the same server may have different masks. Byte order is a separate matter: it says how the 32-bit value is serialised, so getting lsbFirst right does not repair a different channel order.

Take a depth 24 window whose red mask is 0x000000ff and whose blue mask is 0x00ff0000, showing an orange with red 0xff, green 0x80 and blue 0x00. Its pixel value is 0x000080ff. Today opaque is 0xff000000, so the image receives 0xff0080ff, which is a bright blue. With the masks taken into account, red is read from the low byte and blue from the third, and the image receives 0xffff8000, the orange that is on the screen.

Channels need not be eight bits wide either. Consider a depth 32 visual with ten bits per colour: red mask 0x3ff00000, green mask 0x000ffc00, blue mask 0x000003ff, and the top two bits left for alpha. An opaque pixel with green at 512 and no red or blue has the value 0xc0080000. Depth 32 gets no forced alpha, so this value is stored as it is now: alpha 0xc0, red 0x08, and no green at all. Read through the masks, alpha is 3 of 3 and green is 512 of 1023, which gives 0xff007f00.

So the conversion needs the visual of each window. I considered taking it from the image reply, which has a visual field, but contentsOf reads from a pixmap, and the X protocol reports no visual for a pixmap. The window's attributes do have it, and placeWindows already holds that reply when it fills in a Placed. Recording the visual id next to the depth therefore costs no extra round trip.

I keep only the id in Placed and look the masks up when the pixels are converted. The connection setup already lists the depths of the screen and the visuals of each depth, so colorMasks walks local data, much as bitsPerPixel does for the pixmap formats. The walk runs once per captured window, not once per pixel, so a cache would add state for no useful gain.

The lookup also needs an answer when it finds nothing usable. If the visual is not listed, or if one of its masks is zero, colorMasks returns the default ColorMasks, which describe the ARGB32 layout. That is precisely the assumption the code makes for every window today, so such a window keeps its present result. Refusing the window instead would drop contents that are captured now.

For the conversion itself, a small Channel type turns a mask into a shift and a maximum value once, before the pixel loop. Each pixel then needs a shift and a mask per channel, plus a scaling step when the maximum is not 255. Swapping red and blue for the one common alternative would be shorter, but it would leave the ten-bit case wrong and would need its own test for which layouts qualify. Working from the masks covers both with the same code.

Scaling is value * 255 / max with integer division. The product is computed in 64 bits so that a wide mask cannot overflow it. Zero stays zero and the maximum always becomes 255, so black and full intensity are exact. The rounding is downwards for every channel, which matters for premultiplied data: a colour that is no larger than its alpha, as a fraction of full scale, is still no larger afterwards.

Alpha has no mask of its own in a visual. For depth 32 I take the bits that none of the three colour masks claim, which gives the top byte for a red and blue swap and the top two bits for the ten-bit layout. For depth 24 I pass an empty mask, and a Channel without bits always yields 255. The undefined top byte therefore cannot leak into the image. The same rule makes a depth 32 visual whose colours use all 32 bits opaque, which is sensible because it has no room for alpha.

The usual layout should not pay for any of this. When the masks are the ARGB32 ones, the loop keeps storing pixel | opaque, so a depth 32 pixel 0x40302010 remains 0x40302010 and a depth 24 pixel still gets its full alpha from opaque. I could send these windows through the channels too and obtain the same values, but the direct store is cheaper for large captures, and it makes it plain that their output does not change.

The rest of the capture is untouched by this. The converted image has the same size and the same premultiplied format, so it can be painted exactly as before. Callers pass only an area and a list of window numbers to imageOfWindows, and that call keeps its signature. What a caller can notice is that windows in other layouts come back with different, correct colours.

One limit is worth keeping in mind. The masks say where a channel is, but a DirectColor visual can also map the channel values through a colormap. The present code does not consult a colormap when it converts pixels, and I leave it that way, since nearly linear colormaps are probably the norm and applying them would need further requests to the server.

For tests, the most valuable case is a window created with a visual whose red and blue masks are exchanged, filled with a colour such as orange whose channels all differ. Solid green would pass even with the fault. Whether the test server offers such a visual has to be checked, so the test should search the screen's visuals and skip if there is none. A window with the usual masks should also be compared pixel for pixel, and where a ten-bit depth 32 visual exists, an opaque green of 512 should give 0xff007f00.

@@ -24,6 +24,7 @@
     QRect rootBounds;  // the window's inside, in root coordinates
     int border = 0;    // border width: the window pixmap includes it
     std::uint8_t depth = 0;
+    xcb_visualid_t visual = XCB_NONE;  // says where the colors are in a pixel
     // The index is 0 for a window missing from the on-screen list, else its position there plus
     // one, so such windows sort below the rest.
     size_t stackingIndex = 0;  // bottom to top; windows not on screen first
@@ -45,10 +46,70 @@
     return 0;
 }
 
+// Where a visual keeps the colors in a pixel value. The defaults are the
+// layout of QImage's ARGB32 formats.
+struct ColorMasks {
+    std::uint32_t red = 0x00ff0000u;
+    std::uint32_t green = 0x0000ff00u;
+    std::uint32_t blue = 0x000000ffu;
+
+    bool isArgb32() const
+    {
+        return red == 0x00ff0000u && green == 0x0000ff00u && blue == 0x000000ffu;
+    }
+};
+
+// The color masks of visual; the ARGB32 ones when the screen does not list
+// the visual or a mask of it is empty.
+ColorMasks colorMasks(const xcb_screen_t* screen, xcb_visualid_t visual)
+{
+    for (auto depths = xcb_screen_allowed_depths_iterator(screen); depths.rem > 0;
+         xcb_depth_next(&depths)) {
+        for (auto it = xcb_depth_visuals_iterator(depths.data); it.rem > 0;
+             xcb_visualtype_next(&it)) {
+            if (it.data->visual_id != visual)
+                continue;
+            if (it.data->red_mask == 0 || it.data->green_mask == 0 || it.data->blue_mask == 0)
+                return {};
+            return {it.data->red_mask, it.data->green_mask, it.data->blue_mask};
+        }
+    }
+    return {};
+}
+
+// One channel (a color or alpha) of the pixel values of a visual.
+class Channel {
+public:
+    // mask is one run of set bits, or 0 for a channel the pixels do not have.
+    explicit Channel(std::uint32_t mask) : max_(mask)
+    {
+        while (max_ != 0 && (max_ & 1u) == 0) {
+            max_ >>= 1;
+            ++shift_;
+        }
+    }
+
+    // The channel's value in pixel, scaled to 0..255; always 255 for a
+    // channel the pixels do not have.
+    std::uint32_t valueIn(std::uint32_t pixel) const
+    {
+        if (max_ == 0)
+            return 255;
+        const std::uint32_t value = (pixel >> shift_) & max_;
+        // Rounding down keeps premultiplied colors no larger than their alpha.
+        return max_ == 255 ? value : std::uint32_t(std::uint64_t(value) * 255 / max_);
+    }
+
+private:
+    std::uint32_t max_;  // the mask moved down to bit 0: the largest value
+    int shift_ = 0;
+};
+
 // Turns Z-format 32-bit pixels into a premultiplied ARGB image. Depth 24
-// pixels are opaque; depth 32 pixels carry premultiplied alpha already.
+// pixels are opaque; depth 32 pixels carry premultiplied alpha already. masks
+// tells where the colors are in a pixel.
 QImage imageFromPixels(const std::uint8_t* data, int width, int height, std::uint8_t depth,
-                       bool lsbFirst)
+                       bool lsbFirst, const ColorMasks& masks)
 {
     QImage image(width, height, QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
@@ -56,6 +117,13 @@
     // Depth 24 leaves the top byte undefined, so it is forced to full alpha; depth 32 keeps its
     // own alpha.
     const std::uint32_t opaque = depth == 24 ? 0xff000000u : 0u;
+    // Pixels already in the image's layout are stored as they are; others go channel by channel.
+    const bool sameLayout = masks.isArgb32();
+    const Channel red(masks.red);
+    const Channel green(masks.green);
+    const Channel blue(masks.blue);
+    // A visual has no alpha mask: at depth 32 alpha is in the bits no color uses.
+    const Channel alpha(depth == 24 ? 0u : ~(masks.red | masks.green | masks.blue));
     for (int row = 0; row < height; ++row) {
         auto* out = reinterpret_cast<std::uint32_t*>(image.scanLine(row));
         const std::uint8_t* in = data + size_t(row) * size_t(width) * 4;
@@ -67,7 +135,11 @@
                                std::uint32_t(in[2]) << 16 | std::uint32_t(in[3]) << 24
                          : std::uint32_t(in[3]) | std::uint32_t(in[2]) << 8 |
                                std::uint32_t(in[1]) << 16 | std::uint32_t(in[0]) << 24;
-            out[col] = pixel | opaque;
+            if (sameLayout)
+                out[col] = pixel | opaque;
+            else
+                out[col] = alpha.valueIn(pixel) << 24 | red.valueIn(pixel) << 16 |
+                           green.valueIn(pixel) << 8 | blue.valueIn(pixel);
         }
     }
     return image;
@@ -132,6 +204,7 @@
         p.rootBounds = QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
         p.border = geometry->border_width;
         p.depth = geometry->depth;
+        p.visual = attributes->visual;
         const auto at = std::find(stacking.begin(), stacking.end(), number);
         p.stackingIndex = at == stacking.end() ? 0 : size_t(at - stacking.begin()) + 1;
         placed.push_back(p);
@@ -177,7 +250,7 @@
         return {};
     const bool lsbFirst = xcb_get_setup(x_.xcb())->image_byte_order == XCB_IMAGE_ORDER_LSB_FIRST;
     return imageFromPixels(xcb_get_image_data(reply.get()), rootPart.width(), rootPart.height(),
-                           window.depth, lsbFirst);
+                           window.depth, lsbFirst, colorMasks(x_.screen(), window.visual));
 }
 
 QImage WindowImages::imageOfWindows(const CaptureArea& area,
